After UnregisterDbxClasses, the settings class and the four kinds are gone from the host's class dictionary, yet desc() and isA() keep returning the withdrawn descriptors. A copy made from an object that is still alive goes through such a descriptor, and a second UnregisterDbxClasses deletes the same descriptors again. Once a class is withdrawn, desc() and isA() should answer null until the name is registered again, and repeated unregistration should be harmless. The registration details of a class and its descriptor are also kept apart and paired by hand, so please keep them together. Registration order, names and flags must not change, and the base class stays registered.

The registration code keeps two things per class. One is a constant ClassRow with the name, parent, proxy flags, maker and DXF name. The other is a separate KvRxClass pointer, such as pathDescriptor. InitClass and Descriptor take both as arguments, and SWPA_CLASS_MEMBERS pairs them by hand for each class. The comment above the macro has to warn that the descriptor and the row must belong to the same class, because nothing in the code enforces it.

The real fault is in the lifetime of the pointer. UnregisterDbxClasses calls deleteKvRxClass on the result of desc() for five classes, and its comment says outright that the descriptor variables are not cleared. InitClass copes, because it asks the dictionary before it trusts a descriptor that is set. Descriptor does not cope: it searches by name only when the variable is null, so after unregistration it returns the old pointer without any check.

Take swpaPathData as an example. RegisterDbxClasses makes a descriptor, call it P, and pathDescriptor holds P. UnregisterDbxClasses deletes P, and a dictionary search for u"swpaPathData" then finds nothing. A call to swpaPathData::desc() still returns P today, and isA() on a living path returns P as well, because it forwards to desc(). With the descriptor forgotten at that moment, both calls search the dictionary again and return null.

The second example is a repeated UnregisterDbxClasses. Today the second call fetches P through desc() and passes it to deleteKvRxClass again. I do not know how forgiving the host is there, but handing it a descriptor that it has already deleted is wrong in any case. Under the new lines the second call finds no class of that name, deletes nothing and leaves the pointer null.

CopyWithRecord shows why this matters beyond tidiness. It calls isA() and creates the new object only when the descriptor is not null, so it is already prepared for a missing class. The stale pointer defeats that test: P is not null, so descriptor->create() runs on a withdrawn class. Once isA() answers null, the existing test does its job and no object is made. No logic has to change there, but I extend the comment, since it is the clearest place to say what happens to an object that outlives its registration.

The smallest fix would be five assignments of nullptr at the end of UnregisterDbxClasses. I decide against that, because it adds another hand-written list that has to match the rows, the variables, the macro uses and the two registration functions. The underlying weakness is that a class's facts and its descriptor live apart. I therefore fold them into one struct, RegisteredClass, with the descriptor as its last member and three operations: Find, Register and Unregister.

Another possibility is to let desc() ask the dictionary on every call and keep no pointer at all. That would also remove the stale answer, but desc() is probably called by every cast and every isA(), and a search by name each time is a cost that the present design avoids. Keeping the pointer and clearing it at the one point where this module deletes the class retains that saving.

The entries are no longer const, since each holds its descriptor, but they are still initialised from literals, constants and function addresses. The descriptor has a default of nullptr, so the initialisers keep their five values. That matters if some other static initialiser calls desc() early, because the entries are set up statically and do not depend on the order in which source files are initialised.

Register keeps the body of InitClass. A descriptor that is set and still in the dictionary makes it return, a different one under the same name aborts with "Class mismatch", and a missing name falls through to newKvRxClass. I keep the fall-through even though Unregister now clears the pointer, because a class can also be removed by somebody calling deleteKvRxClass directly. The filing versions and kDbxApplicationName are still added there for every class.

Unregister is a little stricter than a plain delete. It searches the dictionary by name and deletes what it finds when this module holds no descriptor of its own, or when the one found is the one it holds. The first case matches the present behaviour, where desc() looks up a class that the module has not used yet. If the name is already gone, or belongs to a different descriptor, nothing is deleted. In every case the entry ends with a null pointer.

One consequence deserves a mention. If another module registers one of these names between our unregistration and a later registration, the old pointer no longer triggers the mismatch check in Register, and the call goes to newKvRxClass as a first registration does. That is the path a fresh process already takes in the same situation, so I find it consistent, though how newKvRxClass treats a taken name still has to be checked.

Registration order must stay as it is, because the kinds name the base as their parent. I put the five removable classes into kModuleClasses in today's order: settings, stand, junction, parking, path. RegisterDbxClasses registers the base first and then walks the array, before the single kvrxBuildClassHierarchy call. UnregisterDbxClasses walks the same array backwards, which gives path, parking, junction, stand, settings, exactly the sequence written out today. The base is absent from the array, so it stays registered. The reverse walk uses std::rbegin and std::rend, so I include <iterator>.

The public surface does not move. The macro still generates desc(), isA() and both forms of rxInit for each class, now from one entry, and the form with the application-name callback still passes it on. Names, parents, proxy flags, makers and DXF names are carried over value by value, because drawings depend on them. The casts elsewhere rely on desc() and will meet null after unregistration; they already can before registration, so this is probably fine, but it is worth checking.

A test should register, keep swpaPathData::desc(), unregister, and expect both the dictionary search and desc() to give null for the five classes, while the base's descriptor is still found. It should then unregister a second time, register again, and expect desc() to equal what the dictionary holds under the name. A last case should keep a parking row alive across unregistration and expect isA() to be null and clone() to yield no object. Calling RegisterDbxClasses twice in a row should leave every descriptor unchanged.

@@ -3,6 +3,7 @@
 #include "host/common/HOST_ObjectClasses.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -26,7 +27,8 @@
 #include "Slots.h"
 
 // Binds the engine's core records to the host's entity classes. Registration gives the host a
-// maker for each concrete class. Each kind then supplies a small New/Copy pair of functions, and
+// maker for each concrete class, and unregistration withdraws those classes again, leaving only
+// the base known. Each kind then supplies a small New/Copy pair of functions, and
 // the base's shared routines use them to make, clone, jig-copy and read records. An object owns
 // one core record and, alongside it, one reference to the settings that record belongs to; the two
 // are taken together, and the record is dropped before the reference. Drawing sets the context's
@@ -49,14 +51,22 @@
 constexpr int32_t kEntityProxyFlags = 893;
 constexpr int32_t kObjectProxyFlags = 0;
 
-// Holds what differs between the classes when a descriptor is made. The filing versions and the
-// application name are the same for all rows, so InitClass adds them itself.
-struct ClassRow {
+// One class as this module registers it: what differs between the classes when a descriptor is
+// made, and the descriptor itself. Both sit in one entry, so a class cannot be registered from the
+// details of one class and looked up through the descriptor of another. The filing versions and
+// the application name are the same for all classes, so Register adds them itself.
+struct RegisteredClass {
   const char16_t* Name;
   const char16_t* Parent;
   int32_t ProxyFlags;
   KvRxPseudoConstructor Make;
   const char16_t* DxfName;
+  // The descriptor that this module made or found; null before that and again after Unregister.
+  KvRxClass* Descriptor = nullptr;
+
+  KvRxClass* Find();
+  void Register(KvRxAppNameChangeFn appNameChange);
+  void Unregister();
 };
 
 // The nothrow form yields null when memory runs out, so a failed creation reaches the caller as a
@@ -66,50 +76,57 @@
   return new (std::nothrow) T();
 }
 
-// The base has no maker, so the host cannot create a bare base object from this descriptor. The
-// four kinds name this row's class as their parent.
-const ClassRow kBaseRow{u"swpaCorvaldGeneralEntity", u"KvDbEntity", kEntityProxyFlags, nullptr,
-                        u"SweptonGeneralEntity"};
-const ClassRow kSettingsRow{u"swpaSettingsData", u"KvDbObject", kObjectProxyFlags, Make<swpaSettingsData>,
-                            u"PathoraSettings"};
-const ClassRow kStandRow{u"swpaAirportStand", u"swpaCorvaldGeneralEntity", kEntityProxyFlags,
-                         Make<swpaAirportStand>, u"PathoraAirportStand"};
-const ClassRow kJunctionRow{u"swpaJunction", u"swpaCorvaldGeneralEntity", kEntityProxyFlags, Make<swpaJunction>,
-                            u"PathoraJunction"};
-const ClassRow kParkingRow{u"swpaParkingData", u"swpaCorvaldGeneralEntity", kEntityProxyFlags,
-                           Make<swpaParkingData>, u"PathoraParkingRow"};
-const ClassRow kPathRow{u"swpaPathData", u"swpaCorvaldGeneralEntity", kEntityProxyFlags, Make<swpaPathData>,
-                        u"PathoraPath"};
-
-// The descriptor each class made or found, kept for the process.
-KvRxClass* baseDescriptor = nullptr;
-KvRxClass* settingsDescriptor = nullptr;
-KvRxClass* standDescriptor = nullptr;
-KvRxClass* junctionDescriptor = nullptr;
-KvRxClass* parkingDescriptor = nullptr;
-KvRxClass* pathDescriptor = nullptr;
+// The base has no maker, so the host cannot create a bare base object from its descriptor. The
+// four kinds name this class as their parent.
+RegisteredClass baseClass{u"swpaCorvaldGeneralEntity", u"KvDbEntity", kEntityProxyFlags, nullptr,
+                          u"SweptonGeneralEntity"};
+RegisteredClass settingsClass{u"swpaSettingsData", u"KvDbObject", kObjectProxyFlags, Make<swpaSettingsData>,
+                              u"PathoraSettings"};
+RegisteredClass standClass{u"swpaAirportStand", u"swpaCorvaldGeneralEntity", kEntityProxyFlags,
+                           Make<swpaAirportStand>, u"PathoraAirportStand"};
+RegisteredClass junctionClass{u"swpaJunction", u"swpaCorvaldGeneralEntity", kEntityProxyFlags,
+                              Make<swpaJunction>, u"PathoraJunction"};
+RegisteredClass parkingClass{u"swpaParkingData", u"swpaCorvaldGeneralEntity", kEntityProxyFlags,
+                             Make<swpaParkingData>, u"PathoraParkingRow"};
+RegisteredClass pathClass{u"swpaPathData", u"swpaCorvaldGeneralEntity", kEntityProxyFlags, Make<swpaPathData>,
+                          u"PathoraPath"};
+
+// The classes that UnregisterDbxClasses withdraws, in the order of their registration. The base is
+// not among them: it is registered before them and stays registered.
+RegisteredClass* const kModuleClasses[] = {&settingsClass, &standClass, &junctionClass, &parkingClass,
+                                           &pathClass};
+
+// Looks the class up by name when this module holds no descriptor for it, and keeps what it finds.
+// A failed lookup is not remembered: the result is null and the next call searches again, which is
+// why CopyWithRecord tests the descriptor before using it.
+KvRxClass* RegisteredClass::Find() {
+  if (!Descriptor) Descriptor = kvrxClassDictionaryFind(Name);
+  return Descriptor;
+}
 
 // A set descriptor is checked against the host's dictionary. If the name is still there under the
-// same descriptor, nothing happens, so repeated calls are harmless. If the name is gone, as after
-// UnregisterDbxClasses, the code falls through and makes a new descriptor, replacing the old
-// pointer.
-void InitClass(KvRxClass*& descriptor, const ClassRow& row, KvRxAppNameChangeFn appNameChange) {
-  if (descriptor) {
-    if (KvRxClass* known = kvrxClassDictionaryFind(row.Name)) {
-      if (known == descriptor) return;
+// same descriptor, nothing happens, so repeated calls are harmless. If the name is gone, because
+// the class was deleted without Unregister, the code falls through and makes a new descriptor,
+// replacing the old pointer.
+void RegisteredClass::Register(KvRxAppNameChangeFn appNameChange) {
+  if (Descriptor) {
+    if (KvRxClass* known = kvrxClassDictionaryFind(Name)) {
+      if (known == Descriptor) return;
       kvrx_abort(u"Class mismatch");
     }
   }
-  descriptor = newKvRxClass(row.Name, row.Parent, kDwgVersion, kMaintenanceVersion, row.ProxyFlags, row.Make,
-                            row.DxfName, kDbxApplicationName, appNameChange);
-}
-
-// Looks the class up by name when this module has not registered it yet, and keeps what it finds.
-// A failed lookup is not remembered: the result is null and the next call searches again, which is
-// why CopyWithRecord tests the descriptor before using it.
-KvRxClass* Descriptor(KvRxClass*& descriptor, const ClassRow& row) {
-  if (!descriptor) descriptor = kvrxClassDictionaryFind(row.Name);
-  return descriptor;
+  Descriptor = newKvRxClass(Name, Parent, kDwgVersion, kMaintenanceVersion, ProxyFlags, Make, DxfName,
+                            kDbxApplicationName, appNameChange);
+}
+
+// Deletes the class only while the dictionary still has it, so a second call does nothing. A class
+// that this module never looked up is found by its name; one that somebody else has registered in
+// place of the held descriptor is left alone. The held pointer is forgotten in every case, because
+// it must not be handed out once the class is gone.
+void RegisteredClass::Unregister() {
+  KvRxClass* known = kvrxClassDictionaryFind(Name);
+  if (known && (!Descriptor || known == Descriptor)) deleteKvRxClass(known);
+  Descriptor = nullptr;
 }
 
 // Copies get their records in the drawing that is current, which need not be the one the source
@@ -123,44 +140,37 @@
 
 }  // namespace
 
-// Generates the four registration members for one class around its own descriptor variable and
-// row. Descriptor and row must belong to the same class, since desc() and rxInit() share the
-// variable: one fills it and the other checks it.
-#define SWPA_CLASS_MEMBERS(CLASS, DESCRIPTOR, ROW)                                               \
-  KvRxClass* CLASS::desc() { return Descriptor(DESCRIPTOR, ROW); }                               \
-  KvRxClass* CLASS::isA() const { return desc(); }                                               \
-  void CLASS::rxInit() { InitClass(DESCRIPTOR, ROW, nullptr); }                                  \
-  void CLASS::rxInit(KvRxAppNameChangeFn appNameChange) { InitClass(DESCRIPTOR, ROW, appNameChange); }
-
-SWPA_CLASS_MEMBERS(swpaCorvaldGeneralEntity, baseDescriptor, kBaseRow)
-SWPA_CLASS_MEMBERS(swpaSettingsData, settingsDescriptor, kSettingsRow)
-SWPA_CLASS_MEMBERS(swpaAirportStand, standDescriptor, kStandRow)
-SWPA_CLASS_MEMBERS(swpaJunction, junctionDescriptor, kJunctionRow)
-SWPA_CLASS_MEMBERS(swpaParkingData, parkingDescriptor, kParkingRow)
-SWPA_CLASS_MEMBERS(swpaPathData, pathDescriptor, kPathRow)
+// Generates the four registration members for one class around its entry. desc() and rxInit() share
+// the descriptor in that entry: either may fill it, and rxInit() checks it against the dictionary.
+#define SWPA_CLASS_MEMBERS(CLASS, ENTRY)            \
+  KvRxClass* CLASS::desc() { return ENTRY.Find(); } \
+  KvRxClass* CLASS::isA() const { return desc(); }  \
+  void CLASS::rxInit() { ENTRY.Register(nullptr); } \
+  void CLASS::rxInit(KvRxAppNameChangeFn appNameChange) { ENTRY.Register(appNameChange); }
+
+SWPA_CLASS_MEMBERS(swpaCorvaldGeneralEntity, baseClass)
+SWPA_CLASS_MEMBERS(swpaSettingsData, settingsClass)
+SWPA_CLASS_MEMBERS(swpaAirportStand, standClass)
+SWPA_CLASS_MEMBERS(swpaJunction, junctionClass)
+SWPA_CLASS_MEMBERS(swpaParkingData, parkingClass)
+SWPA_CLASS_MEMBERS(swpaPathData, pathClass)
 #undef SWPA_CLASS_MEMBERS
 
 void RegisterDbxClasses() {
   // The base goes first because the four kinds name it as parent. The hierarchy is built once,
   // after all six classes are in the dictionary, since it links classes to parents by those names.
-  swpaCorvaldGeneralEntity::rxInit();
-  swpaSettingsData::rxInit();
-  swpaAirportStand::rxInit();
-  swpaJunction::rxInit();
-  swpaParkingData::rxInit();
-  swpaPathData::rxInit();
+  baseClass.Register(nullptr);
+  for (RegisteredClass* entry : kModuleClasses) entry->Register(nullptr);
   kvrxBuildClassHierarchy();
 }
 
-// Runs in the reverse order of registration. The descriptor variables are not cleared here;
-// InitClass copes with that by asking the dictionary.
+// Runs in the reverse order of registration. Each entry forgets its descriptor as its class goes,
+// so desc() and isA() answer null until the name is registered again, also for objects that are
+// still alive.
 void UnregisterDbxClasses() {
   // The kinds and the settings class go; the base class stays registered.
-  deleteKvRxClass(swpaPathData::desc());
-  deleteKvRxClass(swpaParkingData::desc());
-  deleteKvRxClass(swpaJunction::desc());
-  deleteKvRxClass(swpaAirportStand::desc());
-  deleteKvRxClass(swpaSettingsData::desc());
+  for (auto entry = std::rbegin(kModuleClasses); entry != std::rend(kModuleClasses); ++entry)
+    (*entry)->Unregister();
 }
 
 // ---------------------------------------------------------------------------
@@ -364,7 +374,8 @@
                                                                    RecordCopier copyRecord, int32_t copy,
                                                                    int32_t share) const {
   // isA() is virtual, so the new object is of the kind's class even though this code sits in the
-  // base.
+  // base. For an object that outlives the registration of its class it answers null, and then no
+  // copy is made.
   const KvRxClass* descriptor = isA();
   KvRxObject* made = descriptor ? descriptor->create() : nullptr;
   auto* result = swpaCorvaldGeneralEntity::cast(made);
